When a component reference or a click binding in a scene file has two mistakes, the load often reports just one, and the second appears after the first is fixed. A reference with a bad "path" hides a bad "type", and a bad "type" hides a path that leads nowhere. In a binding, an unreadable "component" hides a missing or unreadable "operation", and a bad "operation" hides a "component" that is an unknown class or is absent from the target. Please report both mistakes in one load. Existing message texts and pointers should stay the same, and correct files should load as before.

The reader is meant to collect problems, not stop at the first one. The comment above the unknown-key loop in Reference says so: a stray key is reported without stopping, so that errors in the path or type still show up in the same load. The code after that loop keeps the promise for one bad key, but not for two. A missing or non-string "path" returns before "type" is looked at, and a non-string "type" returns before builder_.Resolve is called for the path.

The ClickBinding reader has the same weakness. If "component" cannot be converted to a string, it returns before "operation" is searched for. If "operation" is missing or is not a string, it returns before registry.Has is asked about the class, and before the target's components are compared with the class name. None of these checks needs the part that failed, so the early returns discard information for no reason.

Take a reference value {"path": null, "type": null}. Today it gives one error, the message that starts "expected an object path (a string), got", and nothing about the type. With the new lines it gives that same error and also "expected a class name (a string), got", reported under the "type" key. Similarly, {"path": "Nowhere", "type": null} today reports just the type, even if no object has that path. Afterwards Resolve also runs and reports the missing object at the pointer ending in /path.

For a binding, take {"target": "Door", "component": "Dor"}, where Dor is not a registered class and no operation is given. Today the result is the missing "operation" key alone, and the author learns about the misspelt class on the next load. With the change, "unknown class 'Dor' (not a registered component)" follows in the same load. If the class is registered but the resolved target does not carry it, the "has no component" message follows instead.

I do this with local flags that record whether each key could be read, and I move each return to the first point where the failed part is really needed. In Reference, a bad path returns just before Resolve, and a bad type returns just before the component search. The search has to stay behind that check. With a non-string type, wanted holds no usable class name, so the loop would end in a misleading "has no component" message. Dropping the type and accepting the first fitting component would be no better, because the file did ask for a particular class.

In the binding, an unreadable "component" still returns once "operation" has been read, since without a class name there is nothing to look the operation up in. An absent or empty component combined with a bad operation returns there too. Otherwise the SetActive branch would add a second complaint about an operation that has already been reported. When a class is named, reading continues through the registry and target checks, and it stops before FindOperation if there is no operation to look up. The argument is not checked in that case, because its expected kind comes from the operation.

No valid input takes a different path. When both keys of a reference are readable, both flags are true and the calls to Resolve and the component search happen as they do now. The same holds for a binding whose component and operation are readable. The returns that remain on the failing paths still come before a component target is stored or the binding is moved into v, so the field keeps its default. The only difference a caller of the load notices is a longer error list for files that already fail.

Tests should pin pairs of mistakes: path and type both non-string, a non-string type with a path to a missing object, component and operation both non-string, and a missing operation with an unknown class and with a class the target lacks. Each should expect exactly two errors with their pointers. A binding with neither component nor operation is worth a case as well, because it must still give a single error for the missing operation.

@@ -203,30 +203,34 @@
         if (it.key() != "path" && it.key() != "type")
             Fail(*c, it.key().c_str(),
                  "unknown key " + JsonText::Quoted(it.key()) + " (expected one of: path, type)");
+    // A bad path does not return before the type has been checked, nor a bad type before the path
+    // has been resolved, so one load reports both.
     auto pathIt = j.find("path");
-    if (pathIt == j.end() || !pathIt->is_string()) {
+    const bool pathOk = pathIt != j.end() && pathIt->is_string();
+    if (!pathOk)
         Fail(*c, pathIt == j.end()
                      ? "missing key \"path\" (the object holding the component)"
                      : "expected an object path (a string), got " + JsonValues::Describe(*pathIt));
-        return;
-    }
     // Without "type", the first component the field accepts is taken. With it, the class name has
     // to match exactly, which lets the file choose between several components that would fit.
     std::string wanted;
     bool typed = false;
+    bool typeOk = true;
     if (auto t = j.find("type"); t != j.end()) {
         std::string error;
-        if (!JsonValues::ToString(*t, wanted, error)) {
+        typeOk = JsonValues::ToString(*t, wanted, error);
+        if (!typeOk)
             Fail(*c, "type", "expected a class name (a string), got " + JsonValues::Describe(*t));
-            return;
-        }
         typed = true;
     }
+    if (!pathOk) return;
     BlueprintNode* node = builder_.Resolve(c->context, pathIt->get_ref<const std::string&>(),
                                            c->file, c->pointer + "/path");
     // A placeholder ends the search quietly: its components are not examined, so no missing
     // component is reported for it.
     if (!node || node->placeholder) return;
+    // Without a readable class name the search could only end in a misleading "has no component".
+    if (!typeOk) return;
     Component* found = nullptr;
     for (auto& comp : node->components) {
         if (!comp->instance) continue;
@@ -331,21 +335,23 @@
         // only after it is built.
         if (node) component_.refs[c->key + "/target"] = {node, nullptr};
     }
+    // Both names are read before an error in either can return, so one load reports both.
     std::string error;
-    if (auto comp = j.find("component"); comp != j.end())
-        if (!JsonValues::ToString(*comp, b.component, error)) {
-            Fail(*c, "component", error);
-            return;
-        }
-    auto op = j.find("operation");
-    if (op == j.end()) {
+    bool componentOk = true;
+    if (auto comp = j.find("component"); comp != j.end()) {
+        componentOk = JsonValues::ToString(*comp, b.component, error);
+        if (!componentOk) Fail(*c, "component", error);
+    }
+    bool operationOk = false;
+    if (auto op = j.find("operation"); op == j.end()) {
         Fail(*c, "missing key \"operation\" (the operation the click calls)");
-        return;
-    }
-    if (!JsonValues::ToString(*op, b.operation, error)) {
-        Fail(*c, "operation", error);
-        return;
-    }
+    } else {
+        operationOk = JsonValues::ToString(*op, b.operation, error);
+        if (!operationOk) Fail(*c, "operation", error);
+    }
+    // An unreadable component leaves no class to check. A bad operation still lets a named class
+    // be checked below, but with no component there is nothing more to check.
+    if (!componentOk || (b.component.empty() && !operationOk)) return;
     // With no component, or an empty name, the binding acts on the object itself. SetActive is
     // then the one operation accepted, and it is checked here because it is not looked up in the
     // registry.
@@ -386,6 +392,8 @@
         Fail(*c, "component",
              "object " + JsonText::Quoted(SceneBuilder::PathOf(*node)) + " has no component " +
                  JsonText::Quoted(b.component));
+    // A bad operation has been reported above, and the argument cannot be checked without it.
+    if (!operationOk) return;
     // FindOperation also delivers the argument kind, which decides how the JSON argument is read
     // below.
     ComponentRegistry::ArgKind kind = ComponentRegistry::ArgKind::None;
